A key caps label or a lone key cap accepts any text and says nothing when the text is unusable. A text that is not blank but yields no key cap, a separator with no cap after it, or a lone cap with a blank name simply shows up wrong on screen, and whoever wrote the shortcut text gets no hint. We want a readable warning when such a widget is created. It should quote the text, say what is wrong and tell where the widget sits, without repeating itself. Blank label texts stay silent, and what is drawn stays unchanged.

The constructor of KeyCapsLabel stores the keys text, splits it into parts_, sets a size policy and calls followHints. The constructor of KeyCap stores its label, sets a fixed policy and does the same. Neither looks at what it was given. A text that cannot be shown as caps is therefore accepted exactly like a good one, and the only sign of the mistake is a widget that looks wrong.

The splitter is tolerant by contract: it never throws, and alternatives without key names draw no caps. That is right for a function that feeds the UI, but it means that the information about a bad text is lost unless somebody reads the resulting parts. The label is the natural reader, because at construction it holds both the original text and the parts made from it.

The comma shows how easily this happens. A comma always separates alternatives, so the text "," consists of two blank alternatives and gives no parts at all. Under the present lines the label is constructed, follows the hints switch and reports nothing, and the user probably sees an empty place where a shortcut should be. Under the new lines keysProblem finds the text non-blank and anyCaps still false. A label made without a parent then warns: qv::KeyCapsLabel (owner: none yet): "," names no key, so no key cap is drawn.

The second case is a separator that no caps follow. "Ctrl+," is a likely source, since it splits into Ctrl and a blank alternative. The parts are then probably a caps row followed by a lone separator, though whether the splitter keeps that trailing separator still has to be checked. If it does, capsDue is true when the loop ends and the warning says that a separator has no key name after it. Two separators in a row set capsMissing, so a gap in the middle is caught even when a later alternative is fine.

A good text must stay silent. "Ctrl+F or /" gives the caps Ctrl and F, the separator "or" and the cap /. The first part sets anyCaps, the separator sets capsDue, and the last part clears capsDue again. keysProblem returns nullptr and the constructor goes on as it does today. A note is skipped in the loop, because it stands after the alternatives and does not replace a missing key.

A blank keys text is a different matter. The splitter documents that it gives nothing, and a row without a shortcut may well pass an empty string on purpose. Warning about it would create noise for correct callers, so keysProblem returns before looking at the parts. A text with only a parenthesised note is reported, because it is not blank and still names no key.

For KeyCap the rule is the opposite. The widget exists to show one named key, so a blank label has no sensible meaning and probably draws an empty key face. KeyCap(QString()) passes silently today. With the new check, trimmed() gives an empty string, and the warning says that the text is blank, so the key cap has no name. A label made only of spaces is treated in the same way.

I considered an assertion or an exception and decided against both. A wrong shortcut text is a cosmetic fault, and taking down the window for it would be worse than the fault itself. Drawing a placeholder would change sizes and pictures that the layouts and the tests depend on. The global menu overlay, for instance, asks its parts for heightForWidth, and the label tests compare exact widths and heights. A warning leaves the layout and the painting alone.

The check belongs in the constructors and not in the size or paint methods. Those methods run again and again, and they would have to repeat a check whose answer is settled once the text is split. At construction the warning also appears when key hints are off, which is useful because the text is wrong whether or not it is being shown at that moment.

The message has to lead to the right place. A quoted text is enough to search for in most cases, but a blank cap name is not, so the warning also names the surrounding widget. The direct parent is often a plain QWidget container, and reportText therefore climbs until it meets a more specific class or the topmost widget. A widget that is created without a parent and placed into a layout later gets "none yet", which is honest about what is known at that time.

Views such as menus are probably rebuilt often, and the same warning on every rebuild would bury other output. A static QSet of finished messages keeps each distinct message to one appearance per process. Since the message includes the class, the owner's class and the text, the same mistake under an owner of another class is still reported. The set needs no lock, because both widgets are for the UI thread only. I fill the message with the four-argument form of arg, so a percent sign in a keys text is not taken for a placeholder.

A test should install a message handler and pin down several cases: "," on a label warns once, a second label with the same text and owner adds nothing, a blank label text and "Ctrl+F or /" are silent, and a blank KeyCap warns. Each test needs its own text or owner, because the record of reported messages outlives a single test. The trailing separator of "Ctrl+," deserves a case of its own, which would also settle how the splitter treats it. The existing size and paint checks should pass as they are, since the constructors set the same policies and follow the hints switch as before.

@@ -3,7 +3,8 @@
  * label splits its text once, when constructed; size queries and painting then measure the parts
  * afresh and share one layout routine, so the painted rows match the height reported for that
  * width. Both widgets follow the key-hints switch through a flag that their size and paint methods
- * check first.
+ * check first. A text that cannot be shown as caps is still accepted, since a wrong shortcut text
+ * must not take a view down; the constructors warn about it instead.
  */
 #include "ui/keyboard/key_caps.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace qv {
@@ -23,6 +25,35 @@
 
 qreal capGap(bool large) { return large ? 4 : 3; }
 qreal itemSpacing(bool large) { return large ? 4 : 3; }
+
+// Tells what is wrong with a keys text, judged by the parts it was split into, or returns nullptr
+// when there is nothing to report. The words continue the quoted text in the warning.
+const char* keysProblem(const QString& keys, const std::vector<KeyCapsPart>& parts) {
+  // A blank text asks for an empty label and gets one.
+  if (keys.trimmed().isEmpty()) return nullptr;
+
+  bool anyCaps = false;
+  bool capsDue = false;  // a separator was seen and no caps since
+  bool capsMissing = false;
+  for (const auto& part : parts) {
+    switch (part.kind) {
+      case KeyCapsPart::Kind::caps:
+        anyCaps = true;
+        capsDue = false;
+        break;
+      case KeyCapsPart::Kind::separator:
+        capsMissing = capsMissing || capsDue;
+        capsDue = true;
+        break;
+      case KeyCapsPart::Kind::note:
+        break;
+    }
+  }
+  if (!anyCaps) return "names no key, so no key cap is drawn";
+  // A comma always separates, so "Ctrl+," has a blank alternative where the comma key was meant.
+  if (capsMissing || capsDue) return "has a separator with no key name after it";
+  return nullptr;
+}
 
 // Rounds up, because a hint of 66 for a run 66.2 wide would make the label wrap or shrink at its
 // own preferred width.
@@ -45,6 +76,27 @@
 QSizeF textSize(const QString& text, const KeyCapsTextStyle& style) {
   const QFontMetricsF metrics(style.font());
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Warns that `view` was given an unusable text. Views are rebuilt often, so each distinct message
+// appears once per process. UI thread only, like the widgets, hence no lock.
+void reportText(const QWidget* view, const QString& text, const char* problem) {
+  // The direct parent is often a plain container that tells nothing about the place, so this climbs
+  // to the nearest widget of a class of its own, or to the topmost one.
+  const QWidget* owner = view->parentWidget();
+  while (owner && owner->metaObject() == &QWidget::staticMetaObject && owner->parentWidget()) {
+    owner = owner->parentWidget();
+  }
+  const QString viewName = QString::fromLatin1(view->metaObject()->className());
+  const QString ownerName = owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("none yet");
+  // One call with all arguments: chained calls would expand a "%1" inside the text.
+  const QString message =
+      QStringLiteral("%1 (owner: %2): \"%3\" %4").arg(viewName, ownerName, text, QString::fromLatin1(problem));
+
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
 }
 
 // Rebuilds the view whenever key hints are switched.
@@ -66,6 +118,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Checked here and not when painting, so that a bad text is reported even while hints are off.
+  if (const char* problem = keysProblem(keys_, parts_)) reportText(this, keys_, problem);
   followHints(this, hintsOff_);
 }
 
@@ -134,6 +188,8 @@
 // size.
 KeyCap::KeyCap(const QString& label, bool large, QWidget* parent) : QWidget(parent), label_(label), large_(large) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Unlike a blank keys text, a blank name is always a mistake: a lone cap stands for one key.
+  if (label_.trimmed().isEmpty()) reportText(this, label_, "is blank, so the key cap has no name");
   followHints(this, hintsOff_);
 }
 
